StatehubBench reports mounting, update throughput and notification latency, but says nothing about what a publisher pays when it restarts. Statehub promises that a restarted publisher finds the state its predecessor left, and at a million entries that load is time an agent spends before it can do any work. Please report it as a new figure S4, in seconds: a process takes over a path whose previous publisher has exited, and gets the million entries back. The run should fail if entries are missing. The existing figures keep their names, order and meaning; a longer run is acceptable.

The parent process creates one `EntityManager`, publishes an empty `Store` at `kPath`, and then writes `kEntries` entries into it. So its `publish()` call finds nothing to load, because the path is new in this instance. The figures listed at the top are about readers or, for P3, about the bare machine. The load that a publisher does when it takes over existing state is never timed.

`EntityManager` documents that `publish()` first loads into the entity what a previous publisher of the path left. That makes the cost easy to isolate: I read `monoNs()` before and after `publish()` on a fresh `Store`, and the difference is the figure. The manager and the entity are created before the clock starts, so S4 covers the takeover itself and not the setup around it.

The obvious shortcut is to publish `kPath` a second time, but the parent still holds its publication there, and a second live publisher of a path is refused. I could drop the parent's publication first, but then the same process would be both the old and the new publisher, which is not what a restart looks like. Instead I use a second path, `bench/restart`, and two children. The first publishes the entries and exits, and the second takes the path over. The state therefore really has to survive in shared memory between two processes.

The order of the two children matters. `Child::result()` waits for the child's bytes and then for its exit with status 0, so once it returns, the path has no live publisher. Only then do I fork the second child. Both ask for `sizing()`, because a writer that takes over existing tables is expected to ask for the same sizes.

The first child needs the same entries as the parent, so the loop that writes them becomes `fillStore()`, and both call it. For the parent nothing changes in substance: with `i` equal to 7, the present loop stores `Entry(7, 7, 0)`, and `fillStore()` stores the same value, with the flush still following in the caller. `MountResult` already has the two fields I need, a duration and a count. I reuse it and give it a comment that says it serves S4 too, since the name alone suggests a mount.

A fast but wrong load must not pass for a good figure. The first child returns its entity's count, and the second returns the count it finds right after `publish()`. If the first leaves 1,000,000 entries and the second finds 1,000,000 after 1,500,000,000 ns, the program prints S4 as 1.5 s. If `publish()` came back with an empty entity, the counts would be 0 and 1,000,000, and the run would throw "the restarted publisher found 0 entries of 1000000" instead of printing a tiny duration. Under the present lines neither case can show up, because no such takeover happens.

I put the new measurement after the P3 figures, just before `return 0`. The second path then does not exist while the earlier measurements run, so it cannot disturb them, and the lines that a script reads today come out in the same order with S4 after them. The price is a longer run and a second set of tables in shared memory towards the end. The new path lives in the same instance `inst`, so the cleanup that clears the instance should probably take it away as well; that is worth confirming by looking at `/dev/shm` after a run.

The benchmark checks itself through the count comparison, so I see no need for a separate unit test of the figure. What a run should confirm is that S4 appears once, after `P3-futex-p99`, and that the program exits with status 0. The limit on the whole run probably leaves room for two more children, but it still has to be checked on a slow machine. The comment at the top gains an S4 entry, since that list is where a reader looks up what a figure means.

@@ -8,6 +8,9 @@
 //   S2-p50/99 us        one change published, to the handler of a reader in another
 //                       process (event loop), 3000 rounds 200 us apart
 //   P3-futex-p50/99 us  the same cadence with a bare futex word: the machine's floor
+//   S4        s         a publisher restarts on a path of 1,000,000 entries whose previous
+//                       publisher has exited: from publish() to its return, every entry
+//                       back in its entity
 // Every figure is a line `figure NAME VALUE UNIT`; lines starting with '#' are notes.
 #include <unistd.h>
 
@@ -49,6 +52,14 @@
 constexpr uint32_t kChanges = 1'000'000;
 constexpr uint32_t kBatch = 256;  // changes between two flushes
 const std::string kPath = "bench/store";
+const std::string kRestartPath = "bench/restart";  // S4's, whose publisher changes
+
+// Gives `store` its kEntries entries.
+void fillStore(Store& store) {
+  for (uint32_t i = 0; i < kEntries; ++i) {
+    store.entryIs(Entry(i, i, 0));
+  }
+}
 
 std::string instance() { return "bench-" + std::to_string(::getpid()); }
 
@@ -77,6 +88,8 @@
   Statehub::Mount<Store>::Ptr mount;
 };
 
+// How long a process took to get the published entries, and how many it got: by a mount
+// (S3) or by publishing the path again (S4).
 struct MountResult {
   uint64_t ns;
   uint32_t entries;
@@ -123,9 +136,7 @@
   auto manager = Kel::make<Statehub::EntityManager>(inst);
   auto store = Kel::make<Store>();
   auto publication = manager->publish(kPath, store, sizing());
-  for (uint32_t i = 0; i < kEntries; ++i) {
-    store->entryIs(Entry(i, i, 0));
-  }
+  fillStore(*store);
   publication->flush();
 
   // S3: a reader mounts the million entries.
@@ -203,6 +214,38 @@
   const NotifyResult floor = futexFloor();
   figure("P3-futex-p50", floor.p50us, "us");
   figure("P3-futex-p99", floor.p99us, "us");
+
+  // S4: one process publishes the million entries and exits, another takes the path over.
+  Child previous("previous publisher (S4)", [&](Child& c) {
+    c.ready();
+    auto statehub = Kel::make<Statehub::EntityManager>(inst);
+    auto entity = Kel::make<Store>();
+    auto published = statehub->publish(kRestartPath, entity, sizing());
+    fillStore(*entity);
+    published->flush();
+    const uint32_t count = entity->entrys();
+    return bytesOf(count);
+  });
+  previous.waitReady(std::chrono::seconds(60));
+  // Its exit is awaited too: the path has no live publisher from here on.
+  const auto left = previous.result<uint32_t>(std::chrono::seconds(120));
+  Child restarter("restarted publisher (S4)", [&](Child& c) {
+    c.ready();
+    auto statehub = Kel::make<Statehub::EntityManager>(inst);
+    auto entity = Kel::make<Store>();
+    const uint64_t before = monoNs();
+    auto published = statehub->publish(kRestartPath, entity, sizing());
+    const uint64_t ns = monoNs() - before;
+    return bytesOf(MountResult{ns, entity->entrys()});
+  });
+  restarter.waitReady(std::chrono::seconds(60));
+  const auto restarted = restarter.result<MountResult>(std::chrono::seconds(120));
+  if (restarted.entries != left) {
+    throw std::runtime_error("the restarted publisher found " +
+                             std::to_string(restarted.entries) + " entries of " +
+                             std::to_string(left));
+  }
+  figure("S4", double(restarted.ns) / 1e9, "s");
   return 0;
 }
 
